The trace log records when a pending configuration write starts, but not how it ends, that it was skipped because nothing was modified, or that a newer configuration replaced one still waiting. Record these outcomes, including the failed controllers, so lost writes can be diagnosed.

Today `writePending` writes one trace record before it calls `WriteConfiguration`, with the port and the number of controllers. The result goes only to `done`, and that callback is optional. If `entries` is empty, the configuration is consumed without any record. `queue` is silent as well: `std::erase_if` discards an older entry for the same port, and its return value is ignored. A user's change can therefore disappear without the trace showing why.

In `queue` I keep the count that `std::erase_if` returns and write a record only when it is above zero, so an ordinary first queue adds no noise. Every trace record opens and closes the log file, so I don't want to write it while holding `m_mutex`. A `std::unique_lock` that I release after `push_back` does this without another scope. The port has to be copied first, because `pending` is moved into the vector. I leave the discarded entry's `done` uncalled, as it is now; calling it would change behaviour for callers, not just diagnostics.

After the write I trace each CID in `result.failed`, then a summary with the failure count and whether the device restarted. The summary also appears when nothing failed, so a start record without one means that the write never returned normally. I read the port from `p->device.port`, because `p` is a local copy that a restart cannot affect. The empty case gets its own record in an `else` branch.

Take a write of two controllers on port 3 where CID 0x02 fails and no restart follows. The present code traces only the start with "(2 Controller)". The new code adds a record naming 0x02 and a summary with 1 failure and "Neustart: nein". Queuing twice for port 3 leaves no record now and gives one replacement record afterwards. A test should enable tracing to a temporary file and check these records, and also that `done` receives the same result as before.

@@ -118,12 +118,18 @@
 }
 
 void PendingConfigWriter::queue(PendingConfiguration pending) {
-    std::lock_guard lock(m_mutex);
+    const uint32_t port = pending.device.port;
+    std::unique_lock lock(m_mutex);
     // Erasing first keeps at most one entry per port; the new entry goes to the end.
-    std::erase_if(m_pending, [&](const PendingConfiguration& p) {
-        return p.device.port == pending.device.port;
+    const auto replaced = std::erase_if(m_pending, [&](const PendingConfiguration& p) {
+        return p.device.port == port;
     });
     m_pending.push_back(std::move(pending));
+    // Every trace record opens and closes the log file, so it is written without the mutex held.
+    lock.unlock();
+    if (replaced > 0)
+        trace::writef("Konfiguration für Port %u ersetzt: die vorige wurde nicht geschrieben\n",
+                      port);
 }
 
 bool PendingConfigWriter::pending(uint32_t port) const {
@@ -197,6 +203,14 @@
         trace::writef("Konfiguration schreiben an Port %u (%zu Controller)\n", record.m_nPort,
                       entries.size());
         result = WriteConfiguration(entries, p->options);
+        for (const uint8_t cid : result.failed)
+            trace::writef("Konfiguration an Port %u: CID 0x%2.2X fehlgeschlagen\n",
+                          p->device.port, cid);
+        trace::writef("Konfiguration an Port %u: %zu Controller fehlgeschlagen, Neustart: %s\n",
+                      p->device.port, result.failed.size(), result.restarted ? "ja" : "nein");
+    } else {
+        trace::writef("Konfiguration für Port %u nicht geschrieben: nichts geändert\n",
+                      p->device.port);
     }
     if (p->done) p->done(result);
 }
